The check that the password prompt is flushed before password mode begins can pass when it should fail. It asks only whether some flush has happened and whether the prompt has been written, so a flush that comes before the prompt, or partway through it, is accepted. A user on a buffered stream could then face a silent terminal with no prompt while the tests stay green. The check should accept the prompt only if it was written in full before the flush, and should still reject extra text after it. The tests should show that the check rejects the wrong orders.

The purpose of this check is stated in the comment above `FlushRecorder`: the prompt must be out before the terminal waits for a key, even when the stream buffers. `FlushRecorder` counts calls to `sync()` in `syncs`, and `FlushCheckingTerminal::EnterPasswordMode` sets `flushed_before_mode_change` to `recorder_.syncs > 0 && recorder_.str() == kPrompt`. Those two facts are each true or false at the moment of the mode change, but neither says anything about their order relative to each other.

That is the bug. The comment beside the condition says a flush alone could have come before the prompt was written, and it presents the second condition as the remedy. It is not one. If the stream is flushed first and the prompt is written afterwards, `syncs` is 1 and `str()` equals `kPrompt`, so both conditions hold although the prompt has never been flushed.

Take two concrete sequences. In the first, the code flushes an empty stream and then writes `kPrompt`. Under the present lines the flag becomes true. In the second, it writes "Please enter your password: ", flushes, and then writes the line feed. Again there is one flush, the whole text equals `kPrompt`, and the flag becomes true even though the line feed is still unflushed.

What the check really needs is the text as it stood when the flush happened. The natural place to capture it is `sync()`, because a flush of the stream arrives there and plain writing does not. I let `FlushRecorder` store `str()` in `flushed_` on each `sync()` and expose it through `flushed()`. For the first sequence `flushed()` is then an empty string, and for the second it is the prompt without its line feed. Neither equals `kPrompt`, so the flag stays false in both.

I considered keeping the counter and noting when the prompt text is complete, for instance by overriding the write functions of the buffer as well. That needs more machinery, and it would depend on how the stream splits its output into writes. A snapshot at the flush needs one string and does not care whether the prompt arrives in one piece or several. The counter then has no further use, because `flushed()` can equal `kPrompt` only after a flush has taken place: it starts empty, and the prompt is not empty.

The comparison of `recorder_.str()` with `kPrompt` has to stay. With the snapshot alone, code that writes and flushes the prompt and then writes more text before the mode change would be accepted, whereas the present condition rejects it. Keeping both comparisons means the new condition is strictly tighter than the old one: whatever it accepts has been flushed at least once and has the same complete text. The comment beside the condition has to change too, since its explanation of why two conditions are needed no longer fits.

A helper that was wrong in this way deserves its own tests, because a faulty helper is silent as long as `askForPassword` behaves. I drive `FlushCheckingTerminal` directly: write some text to the stream, flush, write some more, call `EnterPasswordMode`, and look at the flag. A table suits this, with the text before the flush, the text after it and the expected verdict. The rows cover a flush after the prompt, which is accepted, and a flush before it, a flush inside it, and text behind an already flushed prompt, which are rejected.

In that table the number of flushes is the same in each row, namely one, so the verdict can come only from the order and the text. The rows with the flush before and inside the prompt are the ones that would fail with the counter. The case without any flush does not fit the table, so it gets a short test of its own. The present condition already rejects it because `syncs` is 0, and it should remain rejected, now because `flushed()` is empty.

The direct calls to `EnterPasswordMode` return a `Status`, which is marked nodiscard, so I assert that it has a value. That holds because a `ScriptedTerminal` is made to fail the mode change only through `FailModeChangeWith`, which these tests do not call. Each row creates its own recorder, stream and terminal, so no snapshot carries over to the next, and the recorder comes first because the other two refer to it. I use `std::flush`, so I include `<ostream>` directly.

The existing test `PromptIsFlushedBeforeTheModeChange` keeps its name and benefits from the tighter flag. It should still pass, since `askForPassword` probably writes the whole prompt and then flushes it, though this still has to be checked against its source. The opening comment of the file speaks of a single last test about order, so it needs to mention the tests of the helper as well.

@@ -1,13 +1,15 @@
 /*
  * Runs askForPassword on a ScriptedTerminal that plays back typed bytes, with the prompt going to
  * a string stream. Beyond the password or error, the tests check how many bytes were consumed and
- * that password mode is left again once it was entered. The last test looks at order: the prompt
- * must be flushed before EnterPasswordMode is called.
+ * that password mode is left again once it was entered. The last tests look at order: the whole
+ * prompt must be flushed before EnterPasswordMode is called. The helper that checks this is itself
+ * tried on flushes that come too early or not at all.
  */
 #include "input/password.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -148,14 +150,19 @@
 // stream buffers.
 class FlushRecorder : public std::stringbuf {
  public:
-  int syncs = 0;
+  // The whole text as it stood at the latest flush; empty before the first one. Text written since
+  // then is only in str().
+  const std::string& flushed() const { return flushed_; }
 
  protected:
   // Reached when the stream is flushed; writing text alone does not count.
   int sync() override {
-    ++syncs;
+    flushed_ = str();
     return std::stringbuf::sync();
   }
+
+ private:
+  std::string flushed_;
 };
 
 class FlushCheckingTerminal : public ScriptedTerminal {
@@ -164,10 +171,10 @@
       : ScriptedTerminal("x\r"), recorder_(recorder) {}
 
   Status EnterPasswordMode() override {
-    // Both conditions are needed: the buffer shows its text even without a flush, and a flush
-    // alone could have come before the prompt was written.
+    // Both conditions are needed: str() shows the prompt even when it was never flushed, and
+    // flushed() does not show text that was written after the flush.
     flushed_before_mode_change =
-        recorder_.syncs > 0 && recorder_.str() == kPrompt;
+        recorder_.flushed() == kPrompt && recorder_.str() == kPrompt;
     return ScriptedTerminal::EnterPasswordMode();
   }
 
@@ -177,6 +184,46 @@
  private:
   const FlushRecorder& recorder_;
 };
+
+struct FlushCase {
+  const char* name;
+  std::string before_flush;
+  std::string after_flush;
+  bool accepted;
+};
+
+TEST(FlushCheckingTerminalTest, AcceptsOnlyAPromptFlushedWhole) {
+  // Every row flushes exactly once, so only the text at the time of the flush and the text behind
+  // it can make the difference.
+  const FlushCase cases[] = {
+      {"flush after the prompt", kPrompt, "", true},
+      {"flush before the prompt", "", kPrompt, false},
+      {"flush inside the prompt", "Please enter your password: ", "\n", false},
+      {"text behind the flushed prompt", kPrompt, "more", false},
+  };
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    FlushCheckingTerminal terminal(recorder);
+
+    out << c.before_flush << std::flush << c.after_flush;
+    ASSERT_TRUE(terminal.EnterPasswordMode().has_value());
+
+    EXPECT_EQ(terminal.flushed_before_mode_change, c.accepted);
+  }
+}
+
+TEST(FlushCheckingTerminalTest, RejectsAPromptThatWasNotFlushed) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  FlushCheckingTerminal terminal(recorder);
+
+  out << kPrompt;
+  ASSERT_TRUE(terminal.EnterPasswordMode().has_value());
+
+  EXPECT_FALSE(terminal.flushed_before_mode_change);
+}
 
 TEST(AskForPasswordTest, PromptIsFlushedBeforeTheModeChange) {
   // Declared before the stream and the terminal, which both refer to it and so must be destroyed
